A report template has to spell out the full look of every text box. Font, size, colours, frame, alignment, padding and line spacing are repeated on each `<text>`, so restyling all headings means changing each one. Let a template define named looks with `<style name="...">` directly in `<report>`, and let a later `<text>` or `<style>` in the same file take one over with `style="..."`, its own attributes winning. A missing or repeated name, or a reference to a style not defined earlier, is an error. Styles count towards the object limit. Templates without styles load as before.

In the present code `readText` builds each `TextBox` from the attributes of its own element and from fixed fallbacks. The font starts from the struct's default, the colour falls back to `Qt::black`, `wrap` to true, `padding` to 2 and `line-spacing` to 1.25. Nothing in that sequence lets one box refer to a look described elsewhere. `readReport` handles `page` and `include`, and any other child of `<report>` fails as an unknown element.

The cost falls on the template author. Ten headings that share a font, a size of 20, bold type and centred alignment need those four attributes written ten times. If one of them is missed in a later restyling, nothing in the loader notices, because a heading with the old size is still a valid text box.

What helps is that the fallbacks are already parameters. `number`, `boolean` and `color` each take the value to use when the attribute is absent, and `font` already takes a complete `FontStyle` as its defaults. If the fallbacks come from the box being filled instead of from literals, a box that starts as a copy of a named style inherits everything it does not state itself. That is the whole mechanism, and it needs no merge step and no record of which attributes were given.

I therefore turn the first part of `readText` into `textStyle(TextBox& box)`, which both `<text>` and `<style>` use. It first looks up the style that the element names and copies it into the box, then reads the attributes over it. The `halign` and `valign` blocks can stay exactly as they are, since they assign only when their attribute is present. Having one reader for both elements also means that a look attribute added later works in both places.

For templates that use no style, the literals I replace must equal the defaults of `TextBox`. They do: the struct declares black text, an invalid fill, `wrap` true, `grow` and `shrink` false, `padding` 2 and `lineSpacing` 1.25. A plain `<text>` without a `padding` attribute still gets 2, now from the member initialiser. The order in which attributes are read stays the same too, so a box with two bad values reports the same one first.

`frame()` is the one helper that needs real care. Today it starts from an empty `Frame` and or's in the sides it finds, which would make it impossible to remove a side that a style sets. With defaults passed in, a present `frame` attribute first resets `sides` to 0 and then adds what it names. So `frame="bottom"` over a style with `frame="all"` gives only the bottom side, and `frame="none"` gives no frame. When the attribute is absent, the inherited sides remain. The parameter defaults to a plain `Frame`, whose width is 1 and whose colour is black, so callers that pass nothing keep their results.

Take a template with `<style name="heading" size="20" bold="true" halign="center"/>` in `<report>` and, on a later page, a `<text style="heading" bold="false" …>` with its geometry. Under the present lines loading stops at the first of these with "unknown element <style> in <report>". Under the new lines the box gets size 20 and centred alignment from the style, `bold` false from its own attribute, and padding 2 because neither element mentions it.

Because `<style>` goes through `textStyle` as well, a style can build on another one: `<style name="note" style="heading" size="9"/>` keeps the centring and the bold type and changes only the size. Cycles cannot occur. A style is inserted into `m_styles` only after its own attributes are read, so one that names itself, or one defined further down, is simply not found and fails with a message that says so.

That requires definition before use. The alternative is to collect the styles first and resolve references at the end, but this loader reads a stream and builds each box as it meets it, so late resolution would mean keeping the unresolved attributes of every text box. It would also move the error away from the element that caused it. Requiring the style to come first is easy to explain, and the failure is raised while the reader is still at the offending element.

Scope needs a decision because templates can include other templates. I keep the styles in a member of `Loader`, and included files are parsed by a `Loader` of their own and reused from the load's shared state. If an included file could see the styles of the file that includes it, the same path could give different pages depending on who asks, and the stored result would be wrong for the second one. With styles per file, an included text box already carries its final look. The price is that a shared heading file must define the styles it uses itself.

The errors follow the strict habit of this code. A `<style>` without a name, or with an empty one, is rejected, because nothing could refer to it. A second style of the same name is rejected as well, since silently taking the last one would hide a copying mistake. An empty `style` attribute counts as no style, in the same way that `readText` treats an empty `text-file`. The name lists matter here: `<style>` accepts the look attributes and `name`, but not `x` or `width`, because geometry belongs to the box.

Each style stores a whole `TextBox`, so a file full of tiny `<style>` elements would hold as much memory per element as real text boxes do. I call `countObject()` for each one, which puts them under the limit of 200000 template objects that already exists. A separate constant would have to live in the limits header and would bring little. The existing message speaks of objects, which is close enough for a case that no real template reaches.

There is one overlap in wording: `<line>` also has a `style` attribute, which selects a solid, dashed or dotted pen. The two never meet on one element, because `<line>` has its own list of allowed names and does not go through `textStyle`. I still prefer `style` for text, since it matches the name of the element it refers to.

Tests should pin down inheritance with an override, a style based on another style, and `frame="none"` clearing an inherited frame. `fill="none"` over a filled style deserves a check too; `color()` probably returns an invalid colour for it, which is what transparent means here. The error cases are a missing name, a repeated name, a reference to a later style, and an included file that names a style only its includer defines. A text box without any attributes beyond its geometry should be compared with the defaults of `TextBox`, which guards the fallbacks I move.

@@ -90,6 +90,9 @@
     // The pages an <include> names (all when it names none), from its file.
     std::vector<TemplatePage> includedPages();
     QString resourceText(const QString& file, const QString& key);
+    void readStyle();
+    // Reads the look of a text box over what `box` holds already.
+    void textStyle(TextBox& box);
     ReportObject readText();
     ReportObject readLine();
     ReportObject readRect();
@@ -114,7 +117,7 @@
     qreal required(const QString& name, qreal min = -1e6, qreal max = 1e6);
     bool boolean(const QString& name, bool fallback);
     QColor color(const QString& name, const QColor& fallback);
-    Frame frame();
+    Frame frame(const Frame& defaults = {});
     FontStyle font(const FontStyle& defaults);
     QRectF geometry(bool requireSize);
     void common(ReportObject& object);
@@ -129,6 +132,9 @@
     QStringList m_stack;
     QXmlStreamAttributes m_attrSource; // holds what m_attrs views
     std::vector<Attribute> m_attrs;    // a handful: a list beats a hash
+    // The looks this file's <style> elements name. An included file has its
+    // own, so what is parsed from it does not depend on who includes it.
+    QHash<QString, TextBox> m_styles;
     QStringList m_warnings;
     LoadResult m_nested; // error raised inside an included file
     LoadState m_ownState;
@@ -293,9 +299,13 @@
     return c;
 }
 
-Frame Loader::frame()
-{
-    Frame f;
+Frame Loader::frame(const Frame& defaults)
+{
+    Frame f = defaults;
+    // The attribute names all the sides there are: "none" takes away those
+    // of the defaults.
+    if (has(QStringLiteral("frame")))
+        f.sides = 0;
     const QString sides = str(QStringLiteral("frame")).trimmed();
     for (const QString& side : sides.split(u' ', Qt::SkipEmptyParts)) {
         if (side == QLatin1String("all"))
@@ -311,8 +321,8 @@
         else if (side != QLatin1String("none"))
             fail(QStringLiteral("attribute \"frame\": unknown side \"%1\"").arg(side));
     }
-    f.width = number(QStringLiteral("frame-width"), 1, 0, 100);
-    f.color = color(QStringLiteral("frame-color"), Qt::black);
+    f.width = number(QStringLiteral("frame-width"), f.width, 0, 100);
+    f.color = color(QStringLiteral("frame-color"), f.color);
     return f;
 }
 
@@ -361,6 +371,13 @@
                             QStringLiteral("frame-color")};
 const QStringList kFont = {QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("bold"),
                            QStringLiteral("italic"), QStringLiteral("underline")};
+// The look of a text box, as <text> and <style> both take it.
+const QStringList kTextStyle =
+    kFrame + kFont +
+    QStringList{QStringLiteral("style"),   QStringLiteral("color"),  QStringLiteral("fill"),
+                QStringLiteral("halign"),  QStringLiteral("valign"), QStringLiteral("wrap"),
+                QStringLiteral("grow"),    QStringLiteral("shrink"), QStringLiteral("padding"),
+                QStringLiteral("line-spacing")};
 const QStringList kSetup = {QStringLiteral("paper"), QStringLiteral("paper-width"),
                             QStringLiteral("paper-height"), QStringLiteral("orientation"),
                             QStringLiteral("margins")};
@@ -430,6 +447,9 @@
             out.pages.push_back(std::move(page));
         } else if (m_xml.name() == QLatin1String("include")) {
             readInclude(out);
+        } else if (m_xml.name() == QLatin1String("style")) {
+            countObject(); // a style takes the memory of a text box
+            readStyle();
         } else {
             fail(QStringLiteral("unknown element <%1> in <report>").arg(m_xml.name()));
         }
@@ -610,24 +630,22 @@
         fail(m_xml.errorString());
 }
 
-ReportObject Loader::readText()
-{
-    static const QStringList allowed =
-        kCommon + kFrame + kFont +
-        QStringList{
-            QStringLiteral("color"),     QStringLiteral("fill"),    QStringLiteral("halign"),
-            QStringLiteral("valign"),    QStringLiteral("wrap"),    QStringLiteral("grow"),
-            QStringLiteral("shrink"),    QStringLiteral("padding"), QStringLiteral("line-spacing"),
-            QStringLiteral("text-file"), QStringLiteral("text-key")};
-    beginAttributes(allowed);
-    ReportObject object;
-    common(object);
-    object.rect = geometry(true);
-    TextBox box;
+// The style the element names, if any, comes first; the element's own
+// attributes go over it.
+void Loader::textStyle(TextBox& box)
+{
+    const QString style = str(QStringLiteral("style"));
+    if (!style.isEmpty()) {
+        const auto known = m_styles.constFind(style);
+        if (known == m_styles.constEnd())
+            fail(QStringLiteral("no <style> named \"%1\" comes before this <%2>")
+                     .arg(style, m_xml.name()));
+        box = *known;
+    }
     box.font = font(box.font);
-    box.color = color(QStringLiteral("color"), Qt::black);
-    box.fill = color(QStringLiteral("fill"), QColor());
-    box.frame = frame();
+    box.color = color(QStringLiteral("color"), box.color);
+    box.fill = color(QStringLiteral("fill"), box.fill);
+    box.frame = frame(box.frame);
     if (const QStringView* h = attribute(u"halign")) {
         const std::optional<HAlign> a = choice<HAlign>(*h, {{u"left", HAlign::Left},
                                                             {u"center", HAlign::Center},
@@ -645,11 +663,42 @@
             fail(QStringLiteral("valign must be top, center or bottom"));
         box.valign = *a;
     }
-    box.wrap = boolean(QStringLiteral("wrap"), true);
-    box.grow = boolean(QStringLiteral("grow"), false);
-    box.shrink = boolean(QStringLiteral("shrink"), false);
-    box.padding = number(QStringLiteral("padding"), 2, 0, 1000);
-    box.lineSpacing = number(QStringLiteral("line-spacing"), 1.25, 0.1, 10);
+    box.wrap = boolean(QStringLiteral("wrap"), box.wrap);
+    box.grow = boolean(QStringLiteral("grow"), box.grow);
+    box.shrink = boolean(QStringLiteral("shrink"), box.shrink);
+    box.padding = number(QStringLiteral("padding"), box.padding, 0, 1000);
+    box.lineSpacing = number(QStringLiteral("line-spacing"), box.lineSpacing, 0.1, 10);
+}
+
+// A <style> in <report> names a look, which the texts and styles after it in
+// the same file take over by that name.
+void Loader::readStyle()
+{
+    static const QStringList allowed = kTextStyle + QStringList{QStringLiteral("name")};
+    beginAttributes(allowed);
+    const QString name = str(QStringLiteral("name"));
+    if (name.isEmpty())
+        fail(QStringLiteral("<style> needs the attribute \"name\""));
+    if (m_styles.contains(name))
+        fail(QStringLiteral("the style \"%1\" is defined twice").arg(name));
+    TextBox look;
+    textStyle(look);
+    // Only now: a style cannot build on itself.
+    m_styles.insert(name, look);
+    skipToEnd();
+}
+
+ReportObject Loader::readText()
+{
+    static const QStringList allowed =
+        kCommon + kTextStyle +
+        QStringList{QStringLiteral("text-file"), QStringLiteral("text-key")};
+    beginAttributes(allowed);
+    ReportObject object;
+    common(object);
+    object.rect = geometry(true);
+    TextBox box;
+    textStyle(box);
     const QString textFile = str(QStringLiteral("text-file"));
     const QString textKey = str(QStringLiteral("text-key"));
     if (textFile.isEmpty() != textKey.isEmpty())
